After a hit, the enemy flashes red for a moment and then looks normal again, yet it stays invulnerable for about another half second. A player who strikes in that time cannot see why the hit does nothing. The sprite should blink visibly until the enemy can be hurt again, then look fully solid. The length of the invulnerability and the red flash should stay as they are.

After the red tint and the first wait of 0.05 s, `DamageEffect` restores `speed` and sets the sprite to `Color::white()`. It then goes through ten more waits of 0.05 s before it clears `invunerable`. During those ten waits nothing on screen differs from an enemy that can be hurt, although the flag is still set. The red flash therefore covers only about 0.05 s of a window of about 0.55 s, and the player gets no sign of the rest.

The loop that spends this time is the natural place for the signal, because it already divides the window into short, equal parts. I tint the sprite before each wait, solid on even waits and faint on odd ones, counting from 0. Keeping the sprite red for the whole window would be simpler, but it would stretch the flash itself and make a single hit look like continuous damage. A separate blinking routine would need its own timing kept in step with the flag, whereas one loop cannot drift from the moment the flag clears. The faint colour is white with alpha 0.4, so the sprite remains visible; `SpriteRenderer` counts as hidden only once its alpha reaches 0.

Two moments need care. The first wait stays solid white, so the sprite still returns to white as soon as the red flash ends, and the blink starts one wait later. At the other end, the tenth wait is a faint one, so I set white once more after the loop, in the same resumption that clears `invunerable`. The sprite thus turns solid exactly when the enemy becomes vulnerable. This relies on an even number of waits, which a `static_assert` states next to the count. I also count with an `int` instead of adding 0.1f to a `float`: the old loop runs ten times as well, but an integer makes the parity plain.

Take a hit at time 0 and ignore the rounding of waits to whole frames. At 0.07 s the sprite is white under the present lines and under the new ones. At 0.12 s it is white today, but with the blink it has alpha 0.4, since wait 1 is running. At 0.17 s both versions show white again. At 0.52 s the present code shows white while the enemy is still invulnerable, and the new code shows the faint colour. From about 0.55 s on, both give a solid white sprite and a cleared flag.

A test should pin down the white sprite just after the red flash, at least one faint phase while `invunerable` is set, and full alpha on the frame where the flag clears. It should also check that the flag still clears after about 0.55 s. An enemy without a sprite needs no new handling here, because the blink goes through the same `enemy::tint` call as the red flash, which probably ignores an empty handle.

@@ -15,6 +15,25 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The blink that follows the red flash of a hit and lasts as long as the enemy stays
+// invulnerable: this many waits of 0.05 s, solid and faint by turns.
+constexpr int kBlinkWaits = 10;
+// An even count ends on a faint wait, so the return to solid marks the end of the blink.
+static_assert(kBlinkWaits % 2 == 0);
+
+// Faint, but above zero alpha, at which the sprite would count as hidden.
+constexpr Color kBlinkFaint{1, 1, 1, 0.4f};
+
+// The sprite's colour during one wait of the blink, counted from 0. The first is solid, so the
+// red flash still gives way to plain white.
+constexpr Color blinkColor(int wait) {
+    return wait % 2 == 0 ? Color::white() : kBlinkFaint;
+}
+
+}  // namespace
 
 void EnemyController::awake() {
     ready_ = enemy::ready(*this);
@@ -82,10 +101,14 @@
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
     speed = saved;
+    // The red is over, but ten more waits of 0.05 s keep the enemy invulnerable, about 0.55 s in
+    // all; the blink shows the player that hits still cost it nothing.
+    for (int wait = 0; wait < kBlinkWaits; ++wait) {
+        enemy::tint(sprite, blinkColor(wait));
+        co_await seconds(0.05f);
+    }
+    // Solid again in the same step that lets the next hit count.
     enemy::tint(sprite, Color::white());
-    // The colour is already back to white, but ten more waits of 0.05 s keep the enemy
-    // invulnerable, about 0.55 s in all.
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
     invunerable = false;
 }
 
